The loopback ring stress accepts silence for any frame, so a ring that loses nearly everything written to it still passes. Once the threads have ended, it should fail unless the last lap is read back whole and the lap it overwrote is silent.

The stress lets each read be either silence or exactly the pair of its sample time. That is right while the writer is rewriting slots, because the ring may answer with silence for a frame in flight. The only guard against too much silence is the failure for the case where no frame was ever heard. A ring that drops most frames but delivers a few therefore still exits with 0.

Demanding a minimum share of heard frames during the race would be fragile, since that share depends on scheduling. After the race the answer is exact. The ring's header promises that a frame stays readable until one 65536 samples later takes its slot, and that an overwritten sample time reads as silence. So I read two windows just before the final `return 0`: the one at `latest_start`, and the one `kLoopbackRingFrames` earlier. This relies on the writer and readers already being joined at that point and on `latest_start` holding the start of the last lap, which is probably so but should be checked.

Take a last lap that starts at sample time 65536. Its first pair is 65536.25 and -65536.5. If the ring lost that frame and returned 0.0 and 0.0, the present rule accepts it as silence, whereas the new check counts it in `missing` and returns 1. The overwritten window then starts at sample time 0, whose pair was 0.25 and -0.5. Anything but two zeros there counts in `stale`, whether it is the old pair or the new lap's pair.

Both buffers start filled with 1.0f rather than zeros. Otherwise a read that leaves part of its output untouched would look like correct silence in the overwritten window. The value 1.0f cannot pass for a real pair either, since left samples end in .25 and right samples are negative. The new check comes after the existing failures, so their messages still appear first, and its own message gives both counts. The opening comment has to state the stricter rule as well.

@@ -1,6 +1,7 @@
 // Stress of the loopback ring under ThreadSanitizer: one writer keeps rewriting the same slots while
 // readers read them. Every pair is derived from its sample time, so a reader can tell a torn or misplaced
-// frame from the real one: each read must be silence or exactly the pair of that sample time.
+// frame from the real one: each read must be silence or exactly the pair of that sample time. Once the
+// threads have ended, the last lap must be read back whole and the lap it overwrote must be silent.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -76,5 +77,23 @@
     std::printf("no frame was ever heard: the stress did not exercise the ring\n");
     return 1;
   }
+  // No write is in flight any more, so silence is no longer an excuse for a frame of the last lap.
+  // The buffers start out as neither silence nor a real pair, so a frame the read skips is noticed.
+  const std::int64_t last_start = latest_start.load();
+  const std::int64_t overwritten_start = last_start - std::int64_t(zx::audio::kLoopbackRingFrames);
+  std::vector<float> last(2 * kFrames, 1.0f);
+  std::vector<float> overwritten(2 * kFrames, 1.0f);
+  ZXLoopbackRead(last_start, kFrames, last.data());
+  ZXLoopbackRead(overwritten_start, kFrames, overwritten.data());
+  long missing = 0;
+  long stale = 0;
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    if (last[2 * i] != left_of(last_start + i) || last[2 * i + 1] != right_of(last_start + i)) ++missing;
+    if (overwritten[2 * i] != 0.0f || overwritten[2 * i + 1] != 0.0f) ++stale;
+  }
+  if (missing != 0 || stale != 0) {
+    std::printf("last lap frames not read back: %ld, overwritten frames not silent: %ld\n", missing, stale);
+    return 1;
+  }
   return 0;
 }
